Several scenarios for the small sales-parameter forms check unrelated behaviours in one long run. The supplier-by-state scenario adds, refuses, cancels, switches company and removes in a single test, and the role list shares a test with the hour-exception user. When an early step breaks, the later results mean little. Each of these behaviours should be checked from its own starting state, and so should the customer label's return to all customers. The supplier checks should also cover the offer for an empty list and for a freed state, and the exposure check should cover the accumulation rows too.

The supplier test OneSupplierPerStateFromTheSearch is really five tests in a row. It picks supplier 10, picks the inactive supplier 30 and is refused, cancels a search, switches to company 12 and picks 11, then goes back to company 13 and removes a row twice, once answering No and once Yes. Every step leans on the table left by the steps before it.

That chaining has a practical cost. Suppose the refusal of supplier 30 stopped working and its row were written. The lista() check right after it would fail, but so would the next one, the one for company 12 and both checks around the removal, because each compares the whole table. One broken rule would show up as failures in five places, and whoever reads them has to work backwards to the first.

The same habit shows in two other places. The reprocessing scenario ends by setting the exposure form's customer back to 0 and checking that the label reads "<Todos>", which has nothing to do with the rows written before. UsersOfTheRoleAndHourExceptionUsers queries the role's holders and then, after one assertion, starts on the hour-exception form, as its own name admits.

I split these along the behaviours. For suppliers there is a test for the write at once, one for the refusal of the inactive entity, one for the cancelled search, one for the other company's list and one for the removal. Each starts from the state the fixture builds and makes the rows it needs by clicking, because that is how the form itself fills the table.

I could instead insert the starting rows with SQL. I prefer not to: the row's id comes from somewhere the form controls, probably a sequence or a trigger, and a hand-written insert would tie the test to that detail. Clicking costs a line or two per test and keeps the order by id meaningful in lista().

Repeating the queue assignment and the click in every test would be noisy, so the supplier fixture gets three small helpers. escolhe queues one supplier and clicks the add button, desiste empties the queue and clicks, and exclui queues the answer to the question and clicks the removal. They stay in that fixture because they touch its form f.

The helpers also let me tighten two checks. escolhe expects the queue to be empty after the click, so a click that opens no search is reported where it happens. exclui expects exactly one question per removal. At present both questions are compared together after the second click, so a first removal that asks nothing followed by a second that asks twice would still match. With exclui, the No click alone has to produce the text once.

oferecidos needs a small correction on the way. It calls replace directly on pesquisas.last(), and QString::replace works in place, so merely reading the offer rewrites the recorded statement. The result of a single call is right, but a reader who later looks at pesquisas finds a statement the form never sent. Copying the string first gives the same rows and leaves the record alone.

Once the offer is easy to read, two gaps are worth filling. Today it is only checked with São Paulo already taken, giving "20|MG|Mineiro" and "30|GO|Goiano". That does not show that suppliers 10 and 11 were on offer beforehand. With desiste on an empty list, the expected offer is 10, 11, 20 and 30, and supplier 40, which has no entity, stays out. A cancelled search writes nothing, so running its statement afterwards still describes what the user had in front of them.

The other gap is a list with more than one row. The present removal only ever deletes the company's single row, so it cannot tell deleting the current row from deleting the company's whole list. In the new case, picking 10 and then 20 gives "13|SP|10; 13|MG|20". After moving to supplier 10 and answering Yes, the table must read "13|MG|20", and the next offer must hold 10, 11 and 30 again. I move with locate rather than trusting where the cursor stands after an insertion.

For the reprocessing scenario I keep the accumulation and the exposure together, because they write into the same result table and their coexistence is worth checking. The present check skips the first two rows with mid(2), so it says nothing about their content after the exposure has run. If the exposure changed the dates of those MAC rows, mid(2) would still yield only "2|MEC|||06/03/2024" and pass. Comparing all three rows makes that visible, and the single MEC row still shows that the run for 7 March wrote nothing.

The customer label then needs only one customer, a server date and the exposure form. It picks customer 2, requires the label "Dois", sets 0 and calls the exit handler. I make the first label check an ASSERT, since a label that never left "<Todos>" would make the second comparison pass for the wrong reason.

For the users I move the shared script into a fixture, UsuariosTest, instead of dividing the inserts between the two tests. The hour-exception check depends on the employee row, but I would have to check whether the form also looks at the database user. Keeping the data identical for both tests avoids that question, and the role test and the hour test can then fail independently.

All of these tests have to pass with the forms as they are, so I expect only what the existing checks already imply: a state is offered while no row of the company holds it, and a removal frees it. Company 12 gets one extra check, that its list shows one row while the table holds two. The direct-post test keeps its checks and only takes its first row through escolhe.

@@ -221,10 +221,24 @@
     mec.B_OK->click();
     EXPECT_EQ(mensagens(), QStringList{S("Atenção! Não é permitido reprocessar informando uma Data maior que a data "
                                          "do sistema.")});
-    // The statement sorts by TIPO, so the two MAC rows come first and mid(2) skips them. The
-    // single row left shows that customer 1 was not processed and that the refused run for 7 March
-    // wrote nothing.
-    EXPECT_EQ(linhas(resultados).mid(2), QStringList{S("2|MEC|||06/03/2024")});
+    // The statement sorts by TIPO, so the two MAC rows come first; the exposure must leave them as
+    // the accumulation wrote them. The single MEC row shows that customer 1 was not processed and
+    // that the refused run for 7 March wrote nothing.
+    EXPECT_EQ(linhas(resultados), (QStringList{S("1|MAC|04/03/2024|05/03/2024|"), S("2|MAC|04/03/2024|05/03/2024|"),
+                                               S("2|MEC|||06/03/2024")}));
+}
+
+TEST_F(SubDialogosTest, CustomerZeroShowsAllCustomersAgain)
+{
+    script(S("INSERT INTO KARVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA) VALUES (2, 'Dois Ltda', "
+             "'Dois')"));
+    servidorEm(QDate(2024, 3, 6));
+    TF_ParametrosVendaDetalheReprocessarMaiorExposicao mec;
+    mec.show();
+    respostas = {kv::Variant(2)};
+    mec.btn_ClienteMac->click();
+    // Without a customer on the label first, the check at the end would prove nothing.
+    ASSERT_EQ(mec.lblClienteMac->text(), S("Dois"));
 
     // Back to 0: all customers again.
     mec.edtClienteMac->setValue(0);
@@ -264,8 +278,38 @@
         SubDialogosTest::TearDown();
     }
 
-    // The codes the last search offered.
-    QStringList oferecidos() { return linhas(pesquisas.last().replace(S("\"Código\""), S("CODIGO"))); }
+    // Plays the user who opens the search and picks this supplier. An answer still queued after the
+    // click would mean that no search was opened.
+    void escolhe(int fornecedor)
+    {
+        respostas = {kv::Variant(fornecedor)};
+        f->btnAdiciona->click();
+        EXPECT_TRUE(respostas.empty()) << "no search was opened for supplier " << fornecedor;
+    }
+
+    // Opens the search and leaves it without a choice.
+    void desiste()
+    {
+        respostas.clear();
+        f->btnAdiciona->click();
+    }
+
+    // Clicks the removal, which must ask exactly one question. The answer has to be queued before
+    // the click, since the question is asked during it.
+    void exclui(kv::DialogResult resposta)
+    {
+        dialogs.answer(resposta);
+        f->btnExcluir->click();
+        EXPECT_EQ(mensagens(), QStringList{S("Deseja Realmente excluir este fornecedor?")});
+    }
+
+    // The suppliers the last search offers when its statement is run now. The statement is copied,
+    // because replace works in place and the recorded one should stay as the form sent it.
+    QStringList oferecidos()
+    {
+        QString sql = pesquisas.last();
+        return linhas(sql.replace(S("\"Código\""), S("CODIGO")));
+    }
 
     // Rows come in order of their id, which is the order of insertion, whatever company they
     // belong to: "13|SP|10; 12|SP|11".
@@ -279,52 +323,84 @@
     std::unique_ptr<TF_ParametrosVendaDetalheFornecedorUF> f;
 };
 
-TEST_F(FornecedorUFTest, OneSupplierPerStateFromTheSearch)
-{
-    respostas = {kv::Variant(10)};
-    f->btnAdiciona->click();
+TEST_F(FornecedorUFTest, AChosenSupplierIsWrittenAtOnce)
+{
+    escolhe(10);
     // The click alone writes the row; there is no separate save step.
     EXPECT_EQ(lista(), S("13|SP|10"));
     EXPECT_EQ(f->Q_parametros_uf->recordCount(), 1);
     // The supplier's name is not part of the row that was added, so the form's query has to bring
     // it in for display.
     EXPECT_EQ((*f->Q_parametros_uf)[S("RAZAO_SOCIAL")].asString(), S("Paulista"));
-
-    // São Paulo has its supplier: neither of its suppliers is offered again;
-    // the inactive entity's supplier is offered but refused, the one without an entity is not offered.
-    respostas = {kv::Variant(30)};
-    f->btnAdiciona->click();
+}
+
+TEST_F(FornecedorUFTest, AnEmptyListIsOfferedTheSuppliersThatHaveAnEntity)
+{
+    desiste();
+    // Supplier 40 has no entity and is left out; 30 is offered although its entity is inactive.
+    EXPECT_EQ(oferecidos(), (QStringList{S("10|SP|Paulista"), S("11|SP|Outro Paulista"), S("20|MG|Mineiro"),
+                                         S("30|GO|Goiano")}));
+    EXPECT_TRUE(lista().isEmpty());
+}
+
+TEST_F(FornecedorUFTest, AnInactiveEntitysSupplierIsOfferedButRefused)
+{
+    // São Paulo gets its supplier first: neither of its suppliers is offered again.
+    escolhe(10);
+    escolhe(30);
     // The refused click added nothing, so running the search afterwards gives the same offer the
     // user saw.
     EXPECT_EQ(oferecidos(), (QStringList{S("20|MG|Mineiro"), S("30|GO|Goiano")}));
     EXPECT_EQ(mensagens(), QStringList{S("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o "
                                          "Cadastro de Entidades! ")});
     EXPECT_EQ(lista(), S("13|SP|10"));
-
-    // Nothing chosen: nothing happens.
-    f->btnAdiciona->click();
+}
+
+TEST_F(FornecedorUFTest, ACancelledSearchChangesNothing)
+{
+    escolhe(10);
+    desiste();
     EXPECT_EQ(lista(), S("13|SP|10"));
     EXPECT_TRUE(mensagens().isEmpty());
-
-    // Another company has its own list.
+}
+
+// Two states side by side: the removal takes the current row alone, and the state it frees is
+// offered again with both of its suppliers.
+TEST_F(FornecedorUFTest, ARemovedSupplierFreesItsStateAndLeavesTheOthers)
+{
+    escolhe(10);
+    escolhe(20);
+    EXPECT_EQ(lista(), S("13|SP|10; 13|MG|20"));
+    EXPECT_EQ(f->Q_parametros_uf->recordCount(), 2);
+
+    ASSERT_TRUE(f->Q_parametros_uf->locate(S("CODIGO_FORNECEDOR"), kv::Variant(10)));
+    exclui(kv::DialogResult::Yes);
+    EXPECT_EQ(lista(), S("13|MG|20"));
+
+    desiste();
+    EXPECT_EQ(oferecidos(), (QStringList{S("10|SP|Paulista"), S("11|SP|Outro Paulista"), S("30|GO|Goiano")}));
+}
+
+TEST_F(FornecedorUFTest, AnotherCompanyHasItsOwnList)
+{
+    escolhe(10);
     f->abre(12);
     // Supplier 11 is from São Paulo as well. That state is taken for company 13 but still free for
     // 12, so it is accepted.
-    respostas = {kv::Variant(11)};
-    f->btnAdiciona->click();
+    escolhe(11);
     EXPECT_EQ(lista(), S("13|SP|10; 12|SP|11"));
-
-    // Removal asks first.
+    EXPECT_EQ(f->Q_parametros_uf->recordCount(), 1) << "the row of company 13 is not shown";
+}
+
+TEST_F(FornecedorUFTest, RemovalAsksFirstAndKeepsTheOtherCompanysRow)
+{
+    escolhe(10);
+    f->abre(12);
+    escolhe(11);
     f->abre(13);
-    // The answer has to be queued before the click, since the question is asked during it. The
-    // question also counts as a message, which is why two are expected below.
-    dialogs.answer(kv::DialogResult::No);
-    f->btnExcluir->click();
+    exclui(kv::DialogResult::No);
     EXPECT_EQ(lista(), S("13|SP|10; 12|SP|11"));
-    dialogs.answer(kv::DialogResult::Yes);
-    f->btnExcluir->click();
-    EXPECT_EQ(mensagens(), (QStringList{S("Deseja Realmente excluir este fornecedor?"),
-                                        S("Deseja Realmente excluir este fornecedor?")}));
+    exclui(kv::DialogResult::Yes);
     EXPECT_EQ(lista(), S("12|SP|11"));
     // The list on the form must be empty too, although company 12 still has a row in the table.
     EXPECT_TRUE(f->Q_parametros_uf->isEmpty());
@@ -334,8 +410,7 @@
 // reaches the checks made when a row is posted.
 TEST_F(FornecedorUFTest, ARowWithAStateTakenOrNotTheSuppliersOwnIsNotPosted)
 {
-    respostas = {kv::Variant(10)};
-    f->btnAdiciona->click();
+    escolhe(10);
     ASSERT_EQ(lista(), S("13|SP|10"));
     kv::Query &q = *f->Q_parametros_uf;
     struct Caso {
@@ -651,16 +726,24 @@
         ADD_FAILURE() << m.toStdString();
 }
 
-TEST_F(SubDialogosTest, UsersOfTheRoleAndHourExceptionUsers)
-{
-    // ANA is granted the role and is also an employee's user name; SEM_PAPEL exists as a user but
-    // holds no grant.
-    script(S(R"(
-        INSERT INTO SYS.USER$ (USER#, NAME, TYPE#) VALUES (101, 'ANA', 1);
-        INSERT INTO SYS.USER$ (USER#, NAME, TYPE#) VALUES (102, 'SEM_PAPEL', 1);
-        INSERT INTO SYS.SYSAUTH$ (GRANTEE#, PRIVILEGE#, SEQUENCE#, OPTION$) VALUES (101, 200, 2, 0);
-        INSERT INTO KARVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, CODIGO_EMPRESA) VALUES (1, 'Ana', 'ANA', 13);
-    )"));
+class UsuariosTest : public SubDialogosTest {
+protected:
+    void SetUp() override
+    {
+        SubDialogosTest::SetUp();
+        // ANA is granted the role and is also an employee's user name; SEM_PAPEL exists as a user
+        // but holds no grant.
+        script(S(R"(
+            INSERT INTO SYS.USER$ (USER#, NAME, TYPE#) VALUES (101, 'ANA', 1);
+            INSERT INTO SYS.USER$ (USER#, NAME, TYPE#) VALUES (102, 'SEM_PAPEL', 1);
+            INSERT INTO SYS.SYSAUTH$ (GRANTEE#, PRIVILEGE#, SEQUENCE#, OPTION$) VALUES (101, 200, 2, 0);
+            INSERT INTO KARVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, CODIGO_EMPRESA) VALUES (1, 'Ana', 'ANA', 13);
+        )"));
+    }
+};
+
+TEST_F(UsuariosTest, TheRoleViewListsTheHoldersOfTheRole)
+{
     // The role view lists the holders of the application's role, never the others.
     QSqlQuery q(sessao());
     // The ordering is appended to the form's own statement, so sqlUsuarios must not end in an
@@ -671,8 +754,11 @@
     while (q.next())
         usuarios << q.value(0).toString() + S("|") + q.value(1).toString();
     EXPECT_EQ(usuarios, (QStringList{S("ANA|101"), S("KARVO|100")}));
-
-    // Hour exceptions: the typed user must be an employee's.
+}
+
+// Hour exceptions: the typed user must be an employee's.
+TEST_F(UsuariosTest, TheHourExceptionUserMustBeAnEmployees)
+{
     kv::Query excecao;
     excecao.setDatabase(Global_Library->DBXConnection);
     excecao.setSql(S("SELECT USERNAME USUARIO, CODIGO_EMPRESA, 0.25 HORARIO_INICIAL, 0.5 HORARIO_FINAL "
